When the remote values are not ready as a level loads, the choice of first setting runs at once on the built-in value and again when the real one arrives. If the two differ, the progress bar and the environment can disagree. Values that arrive after the level has ended, or after the profile has moved to another level position, still restyle the old level and redraw its bar. The choice should use the remote values alone and leave such a level untouched. A controller that is initialised again should also accept a new first setting.

The trouble starts in the first step of LevelLoadHandler. If IsRemoteConfigsReady is already true, SetNeededSetting runs once and all is well. Otherwise the handler calls Subscribe on the same observable and passes a callback that ignores its argument. Subscribe on an ObservableValue calls a new subscriber immediately with the current value, so the callback runs during loading with false, and SetNeededSetting reads FirstSetting before any remote value has been applied.

The comment above that branch explains why this has seemed harmless: the first setting is expected to be Jungle until the remote values arrive, and SetNeededSetting returns early for Jungle. That makes the level's correctness depend on a default that belongs to the remote configuration, not to this class. If the built-in first setting is ever something else, the early call performs a real exchange on a value that nobody sent.

The early exchange then blocks the right one. SetNeededSetting exchanges the order only while _exchanged is false, which is sensible protection against undoing an exchange by repeating it. However, the flag does not remember which setting was exchanged. When the remote value arrives and differs, the exchange is skipped, yet the rest of the function carries on with the new value.

Take a default order of Jungle, A, B, where A and B stand for two other settings, with a built-in first setting of A and a remote one of B. At present, loading turns the order into A, Jungle, B and sets _exchanged. When B arrives the order stays as it is, so the bar for the first block shows A while the level at index 0 is asked to show B. With the new code, nothing is exchanged during loading, and the arrival turns the order into B, A, Jungle. The bar and the environment then both say B.

The remedy is to use SubscribeToChanges, which registers the callback without the immediate call. I prefer it to testing the boolean inside the callback, because it states directly that only the arrival matters, and the observable announces just that one change. Remembering the exchanged setting and reversing it would also work, but it would repair a wrong decision that need not be made in the first place. It would also have to find a way back to the authored environment when the remote value turns out to be Jungle.

The second weakness is the lifetime of the late callback. It sits in _lifetimeDisposables, so it lasts until Dispose, and that is probably some time after the level has ended, while the result screens are up. The scene index is derived from the profile's level number, which is probably raised after a win while this controller still exists. The callback currently checks neither the end of the level nor the index.

Suppose the periodicity is 5, the level was loaded at index 3 and it has been won, so that the index now reads 4. A late arrival currently makes the bar jump to position 4 in the block, although the scene behind it is still the one from index 3. If the level was lost instead, the index is still 3, and the environment of a finished level is restyled behind the result. Under the new code both cases return before SetNeededSetting. The next level reads the ready flag when it loads, so the remote setting is merely taken up there.

These two cases are why the check has two parts. LevelEnded on the level events covers a win and a loss, including the loss that leaves the index alone. Comparing the index taken at load with the current one covers a level that is left without an end event, for example one that is skipped. The index wraps around the number of level scenes, so a change of level number can in principle land on the same index, but then the position used for the bar and the setting is the same as well. The check is a small function in an unnamed namespace, because it needs only the two collaborators and the remembered index.

I apply the check only to the late callback. When the values are ready at load, the level has just been announced, and the choice belongs to that moment without further conditions. I also leave a late arrival during a running level as it is: the bar is redrawn and the setting applied, which is the documented purpose of choosing late.

Initialize has a related gap. It copies DefaultSettingsOrder into _settingOrder afresh but leaves _exchanged as it was. If the same controller is initialised again after an exchange, the order is back to the default while the flag claims otherwise, so the next remote setting is never exchanged into the order. A scope probably builds a new controller each time, but the flag describes that copy and should be reset beside it.

Some comments have to follow. The one on loading can no longer lean on Jungle as the default, and the one on the class should say when a late choice is dropped. The subscription for FirstAdsLevel keeps Subscribe, since there the immediate call is useful: it fills _firstInterLevelNumber from the value in force until the remote one replaces it. Its comment currently suggests that the field stays 0 for a while, which is misleading next to the new distinction, so I correct the wording and leave the code alone.

Tests should pin down the differing values: load while not ready with a built-in first setting of A, check that the order is still the default and no setting was applied, then switch the value to B, set ready, and expect the order, the bar and the applied setting to agree on B. Further cases should end the level, or move the scene index, before the values arrive and expect no extra bar update. The existing route, where values arrive while the loaded level is still in play, should be kept as a case that does redraw.

@@ -27,10 +27,25 @@
 
 namespace Game::Level {
 
+namespace {
+
+// Whether the level that was loaded at loadedIndex is still the one in play. Both questions are
+// needed: a lost level has ended while the scene index stays the same, and a level left without
+// an end, such as a skipped one, shows only in the index. The index follows the profile's level
+// number, so it can already name the next level while the scene of this one is still open.
+bool IsStillInPlay(const Core::LevelEvents& levelEvents, const Core::ISceneManager& sceneManager,
+                   int loadedIndex) {
+    return !levelEvents.LevelEnded() && sceneManager.GetLevelSceneIndex() == loadedIndex;
+}
+
+} // namespace
+
 // Reacts to the loaded, started and ended events of one level, which Initialize subscribes to, so
 // it has to run before those events fire. Loading settles the environment setting and the progress
 // bar first, then the veil and consent window, then the interstitial. Remote values may come
-// before or after loading, so the setting choice can run late and redraw the bar. The handlers
+// before or after loading, so the setting choice can run late and redraw the bar. It is made from
+// the remote values alone, and a late one is dropped once the level has ended or the profile has
+// moved on to another level position. The handlers
 // share this level's own setting order and the _gameState flag, which is set once the delayed
 // first-level opening has run. Dispose ends the subscriptions and the pending delay.
 LevelController::LevelController(Collaborators collaborators) : _c(collaborators) {}
@@ -51,8 +66,8 @@
         _lifetimeDisposables += _c.Consent->OnConfirm().Subscribe([this] { ConsentHandler(); });
     }
     // The level number is stored less one and gets the one back in LevelLoadHandler: a
-    // FirstAdsLevel of 3 is kept as 2 and passed on as 3. Until this callback runs the field is 0,
-    // so the interstitial rule receives 1.
+    // FirstAdsLevel of 3 is kept as 2 and passed on as 3. The call that Subscribe makes at once is
+    // wanted here: it stores the value in force now, which holds until the remote one replaces it.
     _lifetimeDisposables += _c.RemoteConfigsManager.IsRemoteConfigsReady().Subscribe(
         [this](const bool&) { _firstInterLevelNumber = _c.RemoteConfigsManager.FirstAdsLevel() - 1; });
     _c.LevelControllerProxy.Add(*this);
@@ -60,6 +75,9 @@
     // The order is copied, so a later exchange with Jungle changes this level only and leaves the
     // shared config as it was.
     _settingOrder.Order = _c.GameplayConfig.DefaultSettingsOrder;
+    // The flag describes this copy. Left set from an earlier Initialize, it would keep the remote
+    // first setting out of the fresh order.
+    _exchanged = false;
     // SettingOrder divides by the periodicity and takes remainders with it, so a configured 0
     // would be a division by zero.
     _settingOrder.Periodicity = std::max(1, _c.GameplayConfig.SettingPeriodicity);
@@ -99,16 +117,26 @@
 }
 
 void LevelController::LevelLoadHandler() {
-    // 1. Setting. While the remote values are not there the first setting is the default
-    // Jungle, which changes nothing; the choice runs again when they arrive.
-    if (_c.RemoteConfigsManager.IsRemoteConfigsReady().Value()) {
+    // 1. Setting. The choice waits for the remote values. Until they are there the level keeps the
+    // default order and the setting it was authored in, whatever first setting is built in.
+    const Engine::ObservableValue<bool>& remoteReady = _c.RemoteConfigsManager.IsRemoteConfigsReady();
+    if (remoteReady.Value()) {
         SetNeededSetting();
     } else {
+        // SubscribeToChanges and not Subscribe, which would call back at once and exchange the
+        // order for the built-in value; the remote one could then no longer be exchanged.
         // Kept in the lifetime bag, so a level closed before the values arrive is not called back.
-        // SetNeededSetting redraws the progress bar itself, which replaces the one drawn below
-        // from the default order.
-        _lifetimeDisposables += _c.RemoteConfigsManager.IsRemoteConfigsReady().Subscribe(
-            [this](const bool&) { SetNeededSetting(); });
+        const int loadedIndex = LevelIndex();
+        _lifetimeDisposables += remoteReady.SubscribeToChanges([this, loadedIndex](const bool&) {
+            // A level that is over keeps its look and its bar; the next one reads the values when
+            // it loads.
+            if (!IsStillInPlay(_c.LevelEvents, _c.SceneManager, loadedIndex)) {
+                return;
+            }
+            // Redraws the progress bar itself, which replaces the one drawn below from the
+            // default order.
+            SetNeededSetting();
+        });
     }
 
     // 2. Progress bar.
@@ -173,8 +201,9 @@
     if (first == ESettingType::Jungle || first == ESettingType::Bonus) {
         return;
     }
-    // The order is this level's own copy: exchanging it a second time (a later notification
-    // with the same value) would undo the first exchange.
+    // This runs only with the remote values in effect, so one exchange settles the order. The
+    // order is this level's own copy: exchanging it a second time (after a second load event, with
+    // the same value) would undo the first exchange.
     if (!_exchanged) {
         if (!_settingOrder.ExchangeWithJungle(first)) {
             Engine::Log::Warning("Level controller: remote first setting {0} is not in the setting order; "
